The TCP round trip benchmark times all 300 bare rounds first and all 300 library rounds afterwards, starting with the first exchange after each link opens. If the machine slows down or speeds up between the two halves, the change lands in the library/bare ratio, which then misses or meets the 1.50 target for the wrong reason. Please let both sides sample the same conditions, keep start-up rounds out of the timings, and show how far the ratio varies within the run and how slow the slower rounds are. Keep 300 timed rounds a side.

The benchmark exists for one number, the ratio of the median CReceiver::SendCommand time to the median bare write and read, judged against the printed target of 1.50. Today main calls bareTcpRoundTrips once, then libraryRoundTrips once, and hands the two vectors to report. Each side runs its 300 rounds in one block, so the two medians describe two different stretches of time.

That is harmless only while the machine behaves the same in both stretches. A change of processor frequency, or another process waking up, at the boundary between the blocks hits one side alone. The ratio cannot tell that apart from a library that became slower, and the output gives no hint that it happened.

Take a bare round of 100 us and a library round of 130 us, and let the machine become 1.4 times slower just as the library block starts. The present code compares a bare median of 100 with a library median of 182 and prints 1.82, which misses the target. The true cost is 1.30. A slowdown during the bare block would instead hide a real regression.

The remedy is to let the sides take turns. I split the 300 rounds into six passes of 50 timed rounds for each side, with both sides run in every pass. With the same slowdown arriving after the third pass, the bare pool holds 150 values of 100 and 150 of 140, and the library pool holds 150 of 130 and 150 of 182. The median takes index 150 of the sorted 300, so it yields 140 and 182, and the ratio is 1.30 again.

Turn order matters too. If the bare side always went first, a steady drift would still favour the same side in every pass. So the even-numbered values of n start with the bare side and the odd ones with the library, and each side goes first three times. That balance needs an even pass count, which a static_assert next to the constants enforces, because somebody tuning kPasses would not otherwise think of it.

Alternating single rounds would be finer still, but it needs both links open at the same time. The simulator stands for one receiver behind one TCP port, and it probably serves one link at a time, so a second link could wait for a login prompt that does not come. Two simulators would avoid that, but then the two sides would no longer talk to the same port, which the header comment promises. Short blocks that run strictly one after another keep that promise and reuse the two existing functions.

The price of passes is that each side opens its link six times instead of once. Opening a receiver through the library includes a loop test and several list commands, so the run takes longer, but none of that falls inside a timed interval. What does need checking is that the simulator accepts a fresh link promptly after each close. The present run already relies on this once, when the library follows the bare side.

More openings also mean more first rounds, and these are the least representative ones: caches are cold and threads may have only just started. At present they are timed along with the rest, and six openings would give them six times the weight. Both loops therefore start at -kWarmUpRounds and record a time only when i is not negative. Each side makes ten extra exchanges per pass, 60 in 360, and still contributes exactly 300 timed values.

The success check in bareRoundTrips has to follow. It compares us.size() with kRounds, which would now be false for every pass, so it compares with kPassRounds instead. That check works only if the vector is empty at the start, which is why each pass owns its own pair of vectors rather than appending to a shared one. A failure during warm-up leaves the vector empty, so it is still reported as a failure. In the library loop, ok keeps deciding the outcome, for warm-up rounds as for timed ones.

Keeping the passes apart has a second use. The report can compute one ratio per pass and print the lowest and the highest. In the slowdown example every pass gives 1.30, so the range is narrow and the main figure can be believed. If one pass gave 1.10 and another 1.90, the reader would know that a pooled 1.45 is no firm pass of the target.

I considered making the main ratio the median of the six pass ratios. I keep the quotient of the pooled medians, because the two medians are printed just above it and a reader expects them to divide to the figure below. The label and the target text of that row therefore stay as they are, and the range over the passes gets a row of its own.

The slower rounds need a figure as well, since a median says nothing about them. If 20 of 300 rounds take 1000 us and the others 100 us, the present output shows 100.0 and nothing else. Index 285 of the sorted values is 1000, so the 95 % figure beside the median makes those rounds visible. I generalise median into a percentile with integer arithmetic, v.size() * percent / 100. For 50 percent this selects the same element as v.size() / 2, so the median keeps its definition, and an empty vector still gives 0.

Failure handling in main stays recognisable. A failing side prints the same text as before, "bare round trips failed" or "library round trips failed", and the program returns 1 without a report. The loop stops at the first failing side, since a ratio from fewer passes would no longer be balanced. The exit code still does not depend on whether the target is met, because a loaded machine should not turn a measurement into an error.

There is no unit test to add for a benchmark, but a run should confirm a few things. The output should announce 300 rounds in 6 passes, and the main ratio should equal the quotient of the two medians up to rounding. Normally it should also lie within or close to the printed range. Pooling does not strictly guarantee that, so I would not assert it in code.

@@ -1,8 +1,10 @@
 // One command's round trip through the library over the TCP link (CReceiver::SendCommand ->
 // local server -> TCP link -> simulator -> reader thread -> connection thread -> caller)
 // against a bare write and read of the same command on the same TCP port, after the same
-// login. Prints both medians and their ratio; the library should add at most half of the bare
-// time. (The serial row is bench_roundtrip.)
+// login. The two sides take turns in short passes, each on a fresh link, so that a machine
+// that slows down or speeds up during the run touches both. Prints both medians, the time 95 %
+// of the rounds stay within, the ratio of the medians and its range over the passes; the
+// library should add at most half of the bare time. (The serial row is bench_roundtrip.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,15 +27,31 @@
 
 namespace {
 
-constexpr int kRounds = 300;
+constexpr int kPasses = 6;         // in each pass both sides run once, one after the other
+constexpr int kPassRounds = 50;    // timed rounds of one side in one pass
+constexpr int kWarmUpRounds = 10;  // untimed rounds on each fresh link before them
+constexpr int kRounds = kPasses * kPassRounds;  // timed rounds of one side in all
+static_assert(kPasses % 2 == 0, "each side must go first equally often");
 constexpr const char* kCommand = "print,/par/rcvid";
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The timed rounds of one pass, in microseconds.
+struct Pass {
+  std::vector<double> bare, lib;
+};
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The value `percent` (0 to 99) of the way up the sorted values; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
 }
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // Reads until a whole "RE" frame has arrived; false on silence or a closed line.
 bool awaitReply(int fd, std::vector<std::uint8_t>& buf) {
@@ -50,17 +68,18 @@
   }
 }
 
-// The same line the link sends, written and answered on a descriptor.
+// One pass of the same line the link sends, written and answered on a descriptor; `us` comes
+// in empty. Rounds below 0 are the warm-up.
 bool bareRoundTrips(int fd, std::vector<double>& us) {
   const std::string line = Zrx::sealCommand(kCommand);
   std::vector<std::uint8_t> buf;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = -kWarmUpRounds; i < kPassRounds; ++i) {
     const auto start = Clock::now();
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     if (!awaitReply(fd, buf)) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (i >= 0) us.push_back(microsSince(start));
   }
-  return static_cast<int>(us.size()) == kRounds;
+  return static_cast<int>(us.size()) == kPassRounds;
 }
 
 // Reads until `text` has arrived (the login's prompts), at most 2 s a read.
@@ -99,10 +118,11 @@
   CReceiver* rcv = TSelfCreator<CReceiver>::Create();
   rcv->AddRef();
   bool ok = rcv->Open(&conn, receiver.c_str(), 0) == 1;
-  for (int i = 0; ok && i < kRounds; ++i) {
+  // Rounds below 0 are the warm-up, as on the bare side.
+  for (int i = -kWarmUpRounds; ok && i < kPassRounds; ++i) {
     const auto start = Clock::now();
     ok = rcv->SendCommand(kCommand) == 1;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (i >= 0) us.push_back(microsSince(start));
   }
   if (!ok) std::fprintf(stderr, "library: %s\n", rcv->GetReplyString().c_str());
   rcv->Close(false);
@@ -111,12 +131,43 @@
   return ok;
 }
 
-void report(const char* link, const std::vector<double>& bare, const std::vector<double>& lib) {
+// Runs all passes against the simulator on `port`. The sides swap places from pass to pass, and
+// one closes its link before the other opens its own. False, with the side that failed named on
+// stderr, as soon as one fails.
+bool runPasses(int port, std::vector<Pass>& passes) {
+  const std::string receiver = "TCP:127.0.0.1:" + std::to_string(port) + ":";
+  for (int n = 0; n < kPasses; ++n) {
+    Pass& pass = passes.emplace_back();
+    const bool bareFirst = n % 2 == 0;
+    for (const bool bare : {bareFirst, !bareFirst}) {
+      const bool ok = bare ? bareTcpRoundTrips(port, pass.bare) : libraryRoundTrips(receiver, pass.lib);
+      if (!ok) {
+        std::fprintf(stderr, "%s round trips failed\n", bare ? "bare" : "library");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void report(const char* link, const std::vector<Pass>& passes) {
+  std::vector<double> bare, lib, ratios;
+  for (const Pass& p : passes) {
+    bare.insert(bare.end(), p.bare.begin(), p.bare.end());
+    lib.insert(lib.end(), p.lib.begin(), p.lib.end());
+    const double passBare = median(p.bare);
+    ratios.push_back(passBare > 0 ? median(p.lib) / passBare : 0.0);
+  }
   const double b = median(bare), l = median(lib);
-  std::printf("round trip of \"%s\" over %s, %d rounds each\n", kCommand, link, kRounds);
-  std::printf("  bare write/read median:       %8.1f us\n", b);
-  std::printf("  CReceiver::SendCommand median: %8.1f us\n", l);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("round trip of \"%s\" over %s, %d rounds each in %d passes\n", kCommand, link, kRounds,
+              kPasses);
+  std::printf("  bare write/read median:       %8.1f us, 95 %% within %8.1f us\n", b,
+              percentile(bare, 95));
+  std::printf("  CReceiver::SendCommand median: %8.1f us, 95 %% within %8.1f us\n", l,
+              percentile(lib, 95));
   std::printf("  ratio library/bare:            %8.2f (target <= 1.50)\n", b > 0 ? l / b : 0.0);
+  std::printf("  ratio by pass:                 %8.2f to %.2f\n", *range.first, *range.second);
 }
 
 }  // namespace
@@ -133,16 +184,9 @@
     std::fprintf(stderr, "rcvsim: %s\n", error.c_str());
     return 1;
   }
-  std::vector<double> bareTcp, libTcp;
-  if (!bareTcpRoundTrips(sim.tcpPort(), bareTcp)) {
-    std::fprintf(stderr, "bare round trips failed\n");
-    return 1;
-  }
-  if (!libraryRoundTrips("TCP:127.0.0.1:" + std::to_string(sim.tcpPort()) + ":", libTcp)) {
-    std::fprintf(stderr, "library round trips failed\n");
-    return 1;
-  }
+  std::vector<Pass> passes;
+  if (!runPasses(sim.tcpPort(), passes)) return 1;
   sim.stop();
-  report("TCP on 127.0.0.1", bareTcp, libTcp);
+  report("TCP on 127.0.0.1", passes);
   return 0;
 }
